The about box tests click the links only on a box that is not running, and the one modal test only presses OK. Nothing checks that a link leaves the running box open, that a missing README ends in an error message naming the file, or that closing the box gives the cancel result. Please cover these cases, since this is how people use the box. The existing link test also leaves the recording of opened files switched on if it ends early. Recording in the link tests should end with the test, however it ends.

The link test constructs a TFormAbout, turns on CaptureOpened, clicks the labels directly and turns the capture off in its last statement. The form is never shown in that test. The only ShowModal call here is in OkClosesTheBoxWithResultOne, whose script does nothing but click btOK. So the links and the modal loop are tested separately, although a user always meets them together.

That separation leaves real gaps. If the link handler set a modal result by mistake, the link test would still pass, because it looks only at what was opened and what was thrown. The result of ShowModal is compared only with mrOk, so a box that answered mrOk to being closed would pass as well. The missing README is checked as an exception, while a user sees the application's error box.

I want one test that uses both links inside a running box. Its script clicks lblHome, checks that ModalResult() is still mrNone, clicks lblReadme, checks the same again and then clicks btOK. ShowModal must return mrOk, TakeOpened must hold just TApplication::ExeDir(), and exactly one message must have been recorded. Checking the result after each link matters: the final btOK click sets mrOk itself and could hide an earlier wrong value.

The README click needs care, because Click() lets the handler's EShellError out. Catching it in the script would only repeat the existing check. RunGuarded from the toolkit passes the exception to the application, which is the route Qt-driven handlers take, and CaptureMessages records the resulting error box instead of showing it. I considered sending real mouse events to the label, but that would also depend on geometry and press tracking, which belong to the toolkit's own tests. I compare only the path within the message, not its full wording, so rephrasing the text does not break this test.

Take a program folder of /opt/demo/ as an example. Under the present lines the home click records /opt/demo/ and the README click throws, but no modal result is read in that test. Under the new lines the same two clicks happen inside ShowModal: the opened list is again just /opt/demo/, the single message contains /opt/demo/README.md, and the modal result reads 0 after each click before OK turns it into 1.

For the close case the script calls Close() on the form, and ShowModal must return mrCancel, which is 2. There is a trap here: a script that returns with the result still 0 also ends the form with mrCancel, so the return value alone would pass even if Close() did nothing. I therefore check ModalResult() inside the script, straight after Close(). This relies on Close() setting the result before it returns, which is probably so given that a modal form is documented to end with mrCancel there.

The captures are global switches, and two link tests now depend on them. Today, if lblHome->Click() throws, the test body is abandoned before CaptureOpened(false) runs, and later tests in the same process would record opened paths instead of opening them. A small scoped object that turns both captures on in its constructor and off in its destructor removes that risk. The destructor also takes whatever is still recorded, so leftovers do not reach the next test. A gtest fixture could do the same, but it would force TEST_F on the tests of texts and of OK, which need no capture at all.

The existing link test keeps its checks and only changes how its capture begins and ends. It now captures messages too, which should not affect it, since it handles the README exception itself. The comment at the top of the file lists what is covered, so it has to mention the close box. Both modal tests that I add also check that PendingScripts() is 0, as the OK test does, so a script that never ran cannot go unnoticed.

@@ -1,4 +1,5 @@
-// The about box: its texts, its links into the program's home folder and OK.
+// The about box: its texts, its links into the program's home folder, OK and
+// the close box.
 #include "about/about_box.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 namespace pictor {
 namespace {
+
+// While it lives, what the links open and the error boxes they lead to are
+// recorded; a test that ends early leaves nothing behind for the next one.
+class DesktopCapture {
+ public:
+  DesktopCapture() {
+    test_hooks::CaptureOpened(true);
+    test_hooks::CaptureMessages(true);
+  }
+  ~DesktopCapture() {
+    test_hooks::TakeOpened();
+    test_hooks::TakeMessages();
+    test_hooks::CaptureOpened(false);
+    test_hooks::CaptureMessages(false);
+  }
+  DesktopCapture(const DesktopCapture&) = delete;
+  DesktopCapture& operator=(const DesktopCapture&) = delete;
+};
 
 TEST(FormAbout, ShowsTheProductTheVersionAndTwoLinks) {
   TFormAbout about;
@@ -44,7 +63,7 @@
 
 TEST(FormAbout, ClickingALinkOpensItsTargetOrSaysItIsMissing) {
   TFormAbout about;
-  test_hooks::CaptureOpened(true);
+  const DesktopCapture capture;
   // The folder exists (it holds this program); a README is not beside the test program.
   about.lblHome->Click();
   EXPECT_EQ(test_hooks::TakeOpened(), std::vector<std::string>{TApplication::ExeDir()});
@@ -56,7 +75,26 @@
         << e.what();
   }
   EXPECT_TRUE(test_hooks::TakeOpened().empty());
-  test_hooks::CaptureOpened(false);
+}
+
+TEST(FormAbout, LinksLeaveTheRunningBoxOpen) {
+  const DesktopCapture capture;
+  TFormAbout about;
+  test_hooks::ScriptModal([&](TForm& form) {
+    about.lblHome->Click();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    // The missing README ends in the application's error box, as for a user's click.
+    RunGuarded([&] { about.lblReadme->Click(); });
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    about.btOK->Click();
+  });
+  EXPECT_EQ(about.ShowModal(), mrOk);
+  EXPECT_EQ(test_hooks::PendingScripts(), 0);
+  EXPECT_EQ(test_hooks::TakeOpened(), std::vector<std::string>{TApplication::ExeDir()});
+  const std::vector<test_hooks::Message> messages = test_hooks::TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].Text.find(TApplication::ExeDir() + "README.md"), std::string::npos)
+      << messages[0].Text;
 }
 
 TEST(FormAbout, OkClosesTheBoxWithResultOne) {
@@ -66,5 +104,16 @@
   EXPECT_EQ(test_hooks::PendingScripts(), 0);
 }
 
+TEST(FormAbout, ClosingTheBoxCancelsIt) {
+  TFormAbout about;
+  test_hooks::ScriptModal([](TForm& form) {
+    form.Close();
+    // Checked here: a script that leaves the result 0 ends with mrCancel too.
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+  });
+  EXPECT_EQ(about.ShowModal(), mrCancel);
+  EXPECT_EQ(test_hooks::PendingScripts(), 0);
+}
+
 }  // namespace
 }  // namespace pictor
